When a test that compares rasters cell by cell fails, the output often does not say which cell or raster was wrong. The slope, aspect and hillshade checks print bare numbers from a shared helper. The thread comparison names neither the raster kind nor the thread count, and stops at the first difference. Other checks give only a position, no message, or the kind as a number. Please make these failures identify the raster kind and the cell, plus the round or thread count where those vary. The thread comparison should also say how many cells differ. What passes or fails must stay the same.

The weakest spot is `expectNear`. It receives two doubles and nothing else, and three successive calls in the owner test pass it slope, aspect and shade. When one of them fails, the report points at a line inside the helper and calls the operands `expected` and `value`. I cannot tell from this which of the three rasters is wrong, in which cell, or in which random round. Since the expected value depends on the triangle that owns the centre, the position is the first thing I need.

`expectEqualCells` is better, but not by much. It prints a cell index and both values, and then its `ASSERT_TRUE` leaves the function. The caller loops over four thread counts for the current `kind`, and neither the kind nor the count is in the message. A difference between threads may well be a race that does not come back on the next run, so the first report has to carry as much as possible.

That early exit also hides the extent of the damage. One wrong cell out of thousands suggests a race at some boundary, while a difference in most cells suggests that a whole part was not computed or was computed from the wrong rows. The two failures look identical today. I want the helper to scan everything and state the number of differing cells along with the lowest one.

The remaining comparisons have smaller gaps. The `getHeight` comparison streams only `centre`, and its second check is an `ASSERT_FALSE` on a comparison, so the report says that a condition was true without giving either height. The grid comparison has no message at all, so it leaves open the kind and the grid point. The scaled planes print `kind` as a plain number and omit the cell index.

I put the shared wording into one function, `describeCell`, which takes the frame, the kind and the index. It derives row and column by dividing by `numColumns` and gets the centre from `centreOf`, so the message uses the same rule for cell centres as the tests do. It also prints the cell width and height, because the `getHeight` comparison runs over several values of `size`, and the width tells me which one was in use. A small `nameOfKind` turns the enumerator into a word.

`describeCell` returns a `testing::Message` rather than a string built with a standard stream. GoogleTest prints doubles in a `Message` with 17 significant digits, which matters for centres near coordinates in the millions, where the default six digits would make many cells look the same. It also needs no further header, because gtest is already in use here.

Cost decides how the text reaches the assertions. Anything streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling `describeCell` there is free in a passing run. A `SCOPED_TRACE` builds its text every time. I therefore use a trace only once per round and once per thread count, and pass the frame, kind and index into `expectNear` instead of a finished message.

The traces cover something that the per-cell text cannot. `rasterOf` contains an `EXPECT_TRUE` of its own on the result of `rasterize`, and a refusal there would otherwise show up without the thread count. With the trace set before the call inside the `numCPU` loop, that failure is labelled too. In the owner test the trace likewise precedes the four `rasterOf` calls, and it replaces the round that only the NaN check prints at present.

Take the owner test's frame as an example: it starts at -0.75 and 8.75, has cells of 0.5 by 0.5, and is 19 columns wide. Suppose that in round 7 the slope of cell 42 is 30 where 45 is expected. Today the report gives 45, 30, their difference and the tolerance 1e-9, located in `expectNear`. Afterwards it adds "slope cell 42 (row 2, column 4) at (1.5, 7.5), cells of 0.5 by 0.5", and the trace adds "round 7".

For the thread comparison, suppose that cells 5 and 9 of an aspect raster differ with `numCPU` equal to 2, and that cell 5 is 90 instead of 270. The present message is "cell 5: 90 instead of 270", and cell 9 is never looked at. The new check compares `numDifferent`, which is 2, with 0. Its message begins with the aspect raster and cell 5 with its row and column, ends with "90 instead of 270", and stands under the trace "numCPU 2".

NaN needs the same care as before. In `expectEqualCells` two NaNs still count as equal and a NaN against a number still counts as different, because the condition itself is unchanged and only decides whether to continue. In `expectNear` an expected NaN still demands a NaN, and the message now says "instead of NaN". In the `getHeight` comparison the negated form has to stay, since it deliberately lets a NaN cell pass after the preceding check has settled whether a value belongs there.

Scanning backwards in `expectEqualCells` is a small trick that leaves `first` at the lowest differing index without another branch. If nothing differs, `first` stays 0, but it is read only in the failure message, so an empty raster causes no out-of-range access. The size check still comes first as an `ASSERT_EQ`, so that the loop never reads beyond the shorter vector. The full scan adds nothing to a passing run, which has always visited every cell.

For the scaled planes I print the scale, the name of the kind and the index, but not the centre. The frame is local to the lambda that builds the mesh there, and at the extreme scales a centre would be a number of hundreds of decimal places or magnitudes that nobody can place. The cell index identifies the same relative position at every scale, which is what that comparison relies on. Reworking the lambda to hand out its frame would gain little.

No tolerance, loop bound or compared value changes, so every check accepts and rejects exactly what it does now. A separate test for the message text seems excessive for helpers that live in one test file. A sensible manual check is to alter one expected value temporarily in the owner test and in the thread comparison, and to read whether the output names the kind, the cell, and the round or thread count.

@@ -36,14 +36,41 @@
 
 namespace {
 
-/// Equal values; all NaNs are equal.
-void expectEqualCells(const Cells& vExpected, const Cells& vCells) {
-    // Stops at the first differing cell; NaN matches only NaN.
+/// The name of a raster kind in messages.
+const char* nameOfKind(RasterKind kind) {
+    switch (kind) {
+        case RK_LINEAR: return "linear";
+        case RK_NATURAL_NEIGHBOUR: return "natural neighbour";
+        case RK_SLOPE: return "slope";
+        case RK_ASPECT: return "aspect";
+        case RK_HILLSHADE: return "hillshade";
+    }
+    return "unknown";
+}
+
+/// What a failed check says about a cell: the raster's kind, the cell's index, row, column and centre, and the size of
+/// the cells. A Message prints doubles with 17 digits, so that centres far from the origin can be told apart.
+testing::Message describeCell(const RasterFrame& frame, RasterKind kind, size_t cell) {
+    const Point2 centre = centreOf(frame, cell);
+    testing::Message message;
+    message << nameOfKind(kind) << " cell " << cell << " (row " << cell / frame.numColumns << ", column "
+            << cell % frame.numColumns << ") at (" << centre.x() << ", " << centre.y() << "), cells of "
+            << frame.cellWidth << " by " << frame.cellHeight;
+    return message;
+}
+
+/// Equal values; all NaNs are equal. A failure tells how many cells differ and describes the first of them.
+void expectEqualCells(const Cells& vExpected, const Cells& vCells, const RasterFrame& frame, RasterKind kind) {
     ASSERT_EQ(vExpected.size(), vCells.size());
-    for (size_t k = 0; k < vCells.size(); ++k) {
-        ASSERT_TRUE(vCells[k] == vExpected[k] || (std::isnan(vCells[k]) && std::isnan(vExpected[k])))
-            << "cell " << k << ": " << vCells[k] << " instead of " << vExpected[k];
-    }
+    size_t numDifferent = 0, first = 0;
+    // Runs backwards, so that first ends at the lowest differing index; NaN matches only NaN.
+    for (size_t k = vCells.size(); k-- > 0;) {
+        if (vCells[k] == vExpected[k] || (std::isnan(vCells[k]) && std::isnan(vExpected[k]))) continue;
+        ++numDifferent;
+        first = k;
+    }
+    ASSERT_EQ(numDifferent, 0u) << "first difference: " << describeCell(frame, kind, first) << ": " << vCells[first]
+                                << " instead of " << vExpected[first];
 }
 
 // A place lies in the triangle unless it is clockwise of some edge. Places on edges and corners
@@ -101,11 +128,12 @@
             cang <= 0 ? 1.0 : 1.0 + 254.0 * cang};
 }
 
-void expectNear(double expected, double value) {
+/// Checks one cell's value. Frame, kind and index only serve the message, which is made when the check fails.
+void expectNear(double expected, double value, const RasterFrame& frame, RasterKind kind, size_t cell) {
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(value)) << value;
+        EXPECT_TRUE(std::isnan(value)) << describeCell(frame, kind, cell) << ": " << value << " instead of NaN";
     } else {
-        EXPECT_NEAR(expected, value, 1e-9);
+        EXPECT_NEAR(expected, value, 1e-9) << describeCell(frame, kind, cell);
     }
 }
 
@@ -124,6 +152,7 @@
         // and such rounds are skipped.
         if (round % 2 == 1) pZone = mesh.createZone(someOf(trianglesOf(mesh), 0.5, r), false);
         if (!pZone) continue;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const TriangleVector vTriangles = trianglesOf(pZone);
         // Centres at the integers and halfway between them, most of them on edges.
         const RasterFrame frame{-0.75, 8.75, 0.5, 0.5, 19, 19};
@@ -133,17 +162,18 @@
             const Point2 centre = centreOf(frame, k);
             const Triangle2* pOwner = ownerOf(vTriangles, centre);
             // A cell is NaN exactly when no triangle of the zone holds its centre.
-            ASSERT_EQ(pOwner == nullptr, std::isnan(vHeights[k])) << "round " << round << " at " << centre;
+            ASSERT_EQ(pOwner == nullptr, std::isnan(vHeights[k]))
+                << describeCell(frame, RK_LINEAR, k) << ": " << vHeights[k];
             if (!pOwner) continue;
             double height = 0;
             mesh.getHeight(centre.x(), centre.y(), height, const_cast<Triangle2*>(pOwner));
-            EXPECT_NEAR(height, vHeights[k], 1e-12);
+            EXPECT_NEAR(height, vHeights[k], 1e-12) << describeCell(frame, RK_LINEAR, k);
             // Slope, aspect and shade must be those of the owning face, so on an edge between two
             // faces the choice of triangle shows.
             const Slopes expected = slopesOf(*pOwner);
-            expectNear(expected.slope, vSlopes[k]);
-            expectNear(expected.aspect, vAspects[k]);
-            expectNear(expected.shade, vShades[k]);
+            expectNear(expected.slope, vSlopes[k], frame, RK_SLOPE, k);
+            expectNear(expected.aspect, vAspects[k], frame, RK_ASPECT, k);
+            expectNear(expected.shade, vShades[k], frame, RK_HILLSHADE, k);
         }
     }
 }
@@ -165,10 +195,12 @@
                 const Point2 centre = centreOf(frame, k);
                 double height = 0;
                 // A cell has a value exactly when getHeight finds the centre on the mesh.
-                ASSERT_EQ(mesh.getHeight(centre.x(), centre.y(), height), !std::isnan(vCells[k])) << centre;
+                ASSERT_EQ(mesh.getHeight(centre.x(), centre.y(), height), !std::isnan(vCells[k]))
+                    << describeCell(frame, RK_LINEAR, k) << ": " << vCells[k];
                 // Written as a negated comparison, so that a NaN cell, whose difference is NaN and
                 // compares false, passes.
-                ASSERT_FALSE(std::abs(height - vCells[k]) > 1e-9) << centre;
+                ASSERT_FALSE(std::abs(height - vCells[k]) > 1e-9)
+                    << describeCell(frame, RK_LINEAR, k) << ": " << vCells[k] << " instead of " << height;
             }
         }
     }
@@ -194,14 +226,16 @@
         for (const RasterKind kind : {RK_LINEAR, RK_NATURAL_NEIGHBOUR}) {
             const Cells vExpected = makeScaled(1, kind, 1), vCells = makeScaled(scale, kind, 1);
             for (size_t k = 0; k < vCells.size(); ++k)
-                EXPECT_NEAR(vCells[k], vExpected[k], 1e-7) << scale << " " << kind;
+                EXPECT_NEAR(vCells[k], vExpected[k], 1e-7)
+                    << "scale " << scale << ", " << nameOfKind(kind) << " cell " << k;
         }
         // Slope, aspect and shade depend on the ratio of height to distance, so z is scaled with x
         // and y to keep every face's steepness.
         for (const RasterKind kind : {RK_SLOPE, RK_ASPECT, RK_HILLSHADE}) {
             const Cells vExpected = makeScaled(1, kind, 1), vCells = makeScaled(scale, kind, scale);
             for (size_t k = 0; k < vCells.size(); ++k)
-                EXPECT_NEAR(vCells[k], vExpected[k], 1e-7) << scale << " " << kind;
+                EXPECT_NEAR(vCells[k], vExpected[k], 1e-7)
+                    << "scale " << scale << ", " << nameOfKind(kind) << " cell " << k;
         }
     }
 }
@@ -222,7 +256,7 @@
         for (const Point2& point : vPoints) {
             const size_t row = static_cast<size_t>((4000000 + 39 * 2.5 - point.y()) / 2.5);
             const size_t column = static_cast<size_t>((point.x() - 500000) / 2.5);
-            ASSERT_EQ(vCells[row * 40 + column], point.z());
+            ASSERT_EQ(vCells[row * 40 + column], point.z()) << describeCell(frame, kind, row * 40 + column);
         }
     }
 }
@@ -240,8 +274,10 @@
         const Cells vOne = rasterOf(pZone, frame, kind);
         // Two, five, zero and the largest int as thread counts must all reproduce the cells
         // computed without a thread count, NaNs included.
-        for (const int numCPU : {2, 5, 0, std::numeric_limits<int>::max()})
-            expectEqualCells(vOne, rasterOf(pZone, frame, kind, numCPU));
+        for (const int numCPU : {2, 5, 0, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(testing::Message() << "numCPU " << numCPU);
+            expectEqualCells(vOne, rasterOf(pZone, frame, kind, numCPU), frame, kind);
+        }
     }
 }
 
